After "ok" in the options password prompt, checking against a stored digest, or replacing a clear-text password by its digest, blocks the window with no sign of work, so it looks as if the press was ignored. While either computation runs, the prompt should say that it is checking and show a wait cursor, then return to normal before any message appears or the prompt closes. Clear-text comparisons need no such sign. After a refusal, the box should have the focus with its text selected, so the next attempt can be typed straight over it.

onOk() does its work synchronously in the GUI thread. It calls OptionsPassword::matches() inside the if condition, and later, for a password still stored in clear, OptionsPassword::digest(). Both can be expensive: new digests use PBKDF2 with 600000 rounds by default, and matching against a digest recomputes it with the digest's own count. While either call runs, no event is handled, so nothing in the prompt reacts. Nothing around these calls tells the user that the press on "ok" was received.

The refusal path has a related weakness. It shows the message and returns, without touching the focus or the text. If "ok" was clicked with the mouse, the focus is probably still on the button, so the user has to go back to passoption_ and clear the old entry before trying again. That entry is masked, so correcting one character in the middle is hardly practical; typing it again is the normal next step. Both problems concern what the prompt does after "ok", so I treat them together.

The obvious alternative for the delay is to run the computation in a worker thread. I decide against it, because onOk() would then return before the outcome is known, and accepted() would arrive later. Code that presses "ok" and expects the result straight afterwards would break, and a second press during the check would need handling of its own. Calling processEvents() has a similar drawback, since it could deliver that second press in the middle of the first. Keeping the check synchronous and making the wait visible is the smaller and safer choice.

I therefore use a small scoped object, CheckingNotice. Its constructor remembers the caption of the label, sets a wait cursor, writes "Vérification en cours..." into the label and calls repaint(). The direct repaint() matters: setText() alone only schedules an update, which would be handled after the computation, when the caption has already been restored. repaint() does not run the event loop, so it cannot re-enter onOk(). The destructor restores the caption and the cursor, so every way out of the scope cleans up, and copying is disabled so that the cursor is restored exactly once.

The notice should appear only when there is something to wait for. A clear-text password, including the built-in default in force while nothing is stored, is compared directly, and a notice there would only flicker. So matchesWithNotice() asks OptionsPassword::isDigest() about the current value first, and creates the notice only for a digest. In both branches it returns what OptionsPassword::matches() returns, so the decision to accept or refuse is the same as before. An empty entry is still rejected by the first half of the condition, before the helper is reached.

The scope of the notice needs care at both ends. In the helper it ends when the function returns, which is before Dialogs::message() is called, so the message box does not appear under a wait cursor. In the migration branch it is declared just before digest() and ends with the enclosing block, before hide() and accepted(). The handler of accepted() fills and shows the options window, and it should not inherit an override cursor. A single press never shows the notice twice, because a stored digest skips the migration and a clear-text value skips the notice during the comparison.

Take a stored digest and the wrong entry "abc". Under the present lines, matches() recomputes the digest while the window looks idle, the message "mot de passe incorrect, ré-essayer !" appears, and the focus stays wherever it was. Under the new lines, the label reads "Vérification en cours..." during the recomputation, the old caption is back when the same message appears, and afterwards passoption_ has the focus with "abc" selected. Typing then replaces "abc", while the text itself is still in the box until the user types.

Now take a clear-text stored value "abc" and the entry "abc". Today the comparison succeeds at once and digest() then blocks silently before the prompt disappears. With the change, the comparison is still immediate and without a notice, the notice covers digest() and the write that follows it, and the prompt is then hidden and accepted() emitted in the same order as now. If digest() returns an empty string, nothing is stored, exactly as today, and the notice goes away just the same.

A test should pin down the refusal first: after a wrong entry, the text is unchanged, selectedText() equals it, and the box is the focus widget of the window. With a fake Dialogs, it can also check inside message() that the label has its usual caption and that QGuiApplication::overrideCursor() is null. The same two checks belong in a slot connected to accepted(), once with a digest stored and once with a clear-text value. An empty entry should still produce the message and leave the focus in the box.

@@ -2,8 +2,10 @@
  * Builds the options password prompt at fixed layout coordinates and checks what is typed when
  * "ok" is pressed. open() empties the box before each showing, so an earlier attempt never carries
  * over. onOk() reads the current password through OptionsPassword and refuses an empty or
- * non-matching entry with a message. On success it rewrites a clear-text stored password as a
- * digest, then hides the prompt and emits accepted().
+ * non-matching entry with a message, then selects the entry so that it can be typed over. On
+ * success it rewrites a clear-text stored password as a digest, then hides the prompt and emits
+ * accepted(). While a digest is being computed the prompt says so in its label and shows a wait
+ * cursor.
  */
 #include "options/passwordwindow.h"
 
@@ -13,11 +15,54 @@
 #include "platform/dialogs.h"
 #include "settings/settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// Stands on the prompt for as long as a digest is being computed. The computation runs in the
+// GUI thread, so the window answers nothing until it is done.
+class CheckingNotice {
+public:
+    explicit CheckingNotice(QLabel *label)
+        : label_(label), caption_(label->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        label_->setText(QStringLiteral("Vérification en cours..."));
+        // Painted at once: a scheduled update would only come after the computation.
+        label_->repaint();
+    }
+
+    ~CheckingNotice()
+    {
+        label_->setText(caption_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    CheckingNotice(const CheckingNotice &) = delete;
+    CheckingNotice &operator=(const CheckingNotice &) = delete;
+
+private:
+    QLabel *label_;
+    QString caption_;
+};
+
+// OptionsPassword::matches(), with the notice on `label` when `current` is a digest. A clear-text
+// password is compared at once, and a notice would only flicker.
+bool matchesWithNotice(QLabel *label, const QString &typed, const QString &current)
+{
+    if (!OptionsPassword::isDigest(current))
+        return OptionsPassword::matches(typed, current);
+    const CheckingNotice notice(label);
+    return OptionsPassword::matches(typed, current);
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -65,14 +110,19 @@
     const QString current = OptionsPassword::current();
     const QString typed = passoption_->text();
     // An empty entry is refused before any comparison, whatever is stored.
-    if (typed.isEmpty() || !OptionsPassword::matches(typed, current)) {
+    if (typed.isEmpty() || !matchesWithNotice(label1_, typed, current)) {
         Dialogs::instance().message(this, QStringLiteral("mot de passe incorrect, ré-essayer !"));
+        // The refused text stays, selected, so that the next attempt replaces it.
+        passoption_->setFocus();
+        passoption_->selectAll();
         return;
     }
     // A password left in clear by an earlier installation is replaced by its
     // digest as soon as it has been proved.
     const QString raw = settings::storedPassword();
     if (!raw.isEmpty() && !OptionsPassword::isDigest(raw)) {
+        // Ends with this block, before the prompt is hidden and accepted() is emitted.
+        const CheckingNotice notice(label1_);
         const QString d = OptionsPassword::digest(typed);
         // If digest() gives back an empty string, the clear value stays stored rather than being
         // overwritten with nothing.
